The swirl correction treats a linked face differently depending on which side looks at it. When a cell meets several far cells across a minus face, each far cell is charged with its whole plus face, even if that face is itself shared between several cells. The area and mass flux then exceed the shared part that the far side uses, so angular momentum is not balanced across the link. A lone solid far cell also still contributes, although solid cells among several add nothing. Both sides should use the shared part's area and flux, and solid far cells should add nothing.

UNSWLK has two separate paths. If the two link ends m1 and m2 have the same absolute value, it handles one far cell and returns early. Otherwise it walks all the far cells with for_far_cells and sums their terms. The two paths have drifted apart in two respects, and both differences change the source that the cell receives.

The first difference concerns minus faces. With one far cell, the code looks up the far cell's own link across df. If that link leads to several cells, it replaces the area and the flux with the slot that belongs to L. In the walk over several far cells, the line Face f = plus_face(df, far) is the whole treatment of a minus face, because the slot values are applied only under if (plus). A far cell that is itself shared is therefore counted with its full plus face.

This matters when the rows on the two sides overlap without nesting, for example three rows against two. A cell can then face two far cells while one of those far cells also faces two cells. Seen from the plus side, the walk reads the slot for each pair; seen from the minus side, it reads the whole face. The correction exists so that the angular-momentum fluxes at the two sides of a face cancel, and they cannot cancel if the sides disagree about area and mass flux.

The second difference is the solid test. The walk returns early when LWSLD(l) is true, and its comment says that a solid cell keeps its slot and adds nothing. The single-cell path calls term without any such test. Whether a solid far cell is ignored therefore depends on how many neighbours it has in the link, which has no physical meaning.

Numbers show the size of the first effect. Take a cell with RP = 2 and PHIP = 2 on face d = 2, and a far cell at radius 1 with value 4. Let gamma and the distance both be 1. Let the far cell's whole plus face have area 1.5 and flux 3, of which the slot for L holds area 0.5 and flux 1. The ratio of the radii is 0.5, and a positive flux is inflow for a minus face.

If L faces this cell together with others, the present walk gives a diffusion part of 0.5 * 1.5 * 2 = 1.5 and a convection part of -0.5 * 3 * 4 = -6, so -4.5 in total. With the slot values the parts are 0.5 and -2, so the total is -1.5. The present result is three times too large here, because the whole face is three times the shared part. If the far cell faces L alone, its whole face is the right one and nothing changes.

For the second effect, take one solid far cell with the same radii, area 1, distance 1, gamma 1 and no flux. The present single-cell path returns 0.5 * 1 * 2 = 1. The walk would skip the same cell and return 0, and 0 is what I want in both cases. UNGMLK may already return a small coefficient for a solid cell, which I would have to check, but the result should not depend on that.

I could copy the slot lookup into the walk and add a solid test to the early return. That would fix both cases but leave two copies of the logic that drifted apart in the first place. A walk from m1 to m2 visits exactly one cell when the ends coincide, so the early return is unnecessary. One walk with one solid test, and a choice of face for each far cell, covers every kind of link that UNSWLK handles.

The choice of face has three cases. On a minus face, far_sub_face starts from the far cell's plus face, looks up its link back, and takes the slot of L when that link leads to several cells. On a plus face with several far cells, own_sub_face reads slot k of the cell's own record. On a plus face with one far cell, plus_face(d, own) remains the answer. The counter k is still incremented before the solid test, so a solid cell keeps its slot and the later slots are not shifted.

The fallbacks for missing sub-face stores differ between the sides today, and I keep them. On a plus face with several far cells, a missing store gives an area or flux of 0. On a minus face, a missing store leaves the whole plus-face value in place. Changing either would alter runs that have nothing to do with this problem. The distance also keeps its present source, DIST[df] at the far cell, whenever there are several far cells or the face is a minus face. The goal here is agreement on area and flux, not a new definition of distance.

The walk on a minus face now needs the reverse link of every non-solid far cell. LNKAB stops the run if the key is absent, and ICLCNT stops it if L lies outside the far cell's box. The single-cell path already relies on both. I expect the link table to be built symmetrically, so this should hold for overlapping rows too, but it is worth checking with such a grid. Testing for a solid cell first means that no reverse link is needed for cells that contribute nothing.

While the terms are being unified, the inflow decision can also live in one place. At present open_face and the term lambda each work out the sign test from the parity of d and pass the result to face_terms. Passing d lets face_terms decide for itself. In open_face the extra convects condition is redundant, because flux stays 0 when convects is false, and 0 satisfies neither strict comparison. The values are unchanged there.

The signature of UNSWLK does not change, and neither does the way the solution driver reaches the correction, through UNSWRL for the swirl variables when NX is 1. The helpers are local to this file. The slot position uses std::min and std::max, so I include algorithm directly rather than rely on another header to bring it in.

Tests should keep the existing checks of a coarse cell against two fine cells and of the view back from a fine cell, since both must give the same values as before. A new case should use overlapping rows and a far cell whose whole face differs clearly from its slot, as in the -4.5 and -1.5 example. It should check both area and flux, because either could be missed on its own. Another case should mark a lone far cell solid and expect 0 from a plus face and from a minus face.

@@ -1,6 +1,7 @@
 // UNSWRL and UNSWLK.
 #include "multiblock/swirl_correction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,17 @@
   return mb_cell(x, y, z);
 }
 
+// The link with the signed ends a and b leads to more than one cell.
+bool several_cells(int32_t a, int32_t b) { return std::abs(a) != std::abs(b); }
+// The slot (from 1) of cell l among the cells between a and b, in the order of for_far_cells.
+int32_t slot_of(int32_t l, int32_t a, int32_t b) {
+  int32_t x1, y1, z1, x2, y2, z2;
+  IJKCEL(std::abs(a), x1, y1, z1);
+  IJKCEL(std::abs(b), x2, y2, z2);
+  return ICLCNT(l, std::min(x1, x2), std::min(y1, y2), std::min(z1, z2), std::max(x1, x2),
+                std::max(y1, y2), std::max(z1, z2));
+}
+
 // Area, distance and mass flux of a face, as the cell for which it is a plus face holds them.
 struct Face {
   float area = 0.0f, dist = 0.0f, flux = 0.0f;
@@ -39,9 +51,23 @@
   return {word(AREA[d], owner.l), word(DIST[d], owner.l), mb_plus_face_flux(d, owner)};
 }
 
+// Where the sub-face slots of a face with several far cells lie: slot k of the area and of the
+// mass flux of the phase being solved at F(area + k) and F(flux + k), 0 for a store not made.
+struct Slots {
+  int64_t area = 0, flux = 0;
+};
+Slots face_slots(int32_t d, int32_t l) {
+  const int32_t flux_store = mb_first_phase ? SUBFACE_FLUX_PHASE1 : SUBFACE_FLUX_PHASE2;
+  Slots at;
+  if (LSUBPT[SUBFACE_AREA][d] > 0) at.area = LNKPOS(LSUBPT[SUBFACE_AREA][d], l, d);
+  if (LSUBPT[flux_store][d] > 0) at.flux = LNKPOS(LSUBPT[flux_store][d], l, d);
+  return at;
+}
+
 // The two terms of one face: diffusion with conductance x, convection of the far value when the
-// face lets fluid into the cell.
-float face_terms(float r, float rp, float x, float phip, bool inflow, float flux, float phinb) {
+// flux lets fluid into the cell through its face d.
+float face_terms(int32_t d, float r, float rp, float x, float phip, float flux, float phinb) {
+  const bool inflow = d % 2 == 1 ? flux < 0.0f : flux > 0.0f;
   const float ratio = mb_guarded(r, rp);
   float s = (1.0f - ratio) * x * phip;
   if (inflow) s += (ratio - 1.0f) * std::fabs(flux) * phinb;
@@ -53,6 +79,27 @@
   bool harm = false;
   bool radial_flow = false, axial_flow = false;  // V, W of the phase stored
 };
+
+// Sub-face k of a plus face with several far cells: area and flux from the face's own slots (0
+// without the store), the distance from face df of the far cell.
+Face own_sub_face(const Slots& at, int32_t k, int32_t df, const MbCell& far) {
+  return {at.area > 0 ? F[at.area + k] : 0.0f, word(DIST[df], far.l),
+          at.flux > 0 ? F[at.flux + k] : 0.0f};
+}
+
+// The part of plus face df of the far cell that cell l meets with a minus face: the whole face,
+// or the slot of l when the far cell faces several cells itself.
+Face far_sub_face(int32_t df, const MbCell& far, int32_t l) {
+  Face f = plus_face(df, far);
+  int32_t a = 0, b = 0;
+  LNKAB(df, far.l, a, b);
+  if (!several_cells(a, b)) return f;
+  const Slots at = face_slots(df, far.l);
+  const int32_t k = slot_of(l, a, b);
+  if (at.area > 0) f.area = F[at.area + k];
+  if (at.flux > 0) f.flux = F[at.flux + k];
+  return f;
+}
 
 // The face of cell p across face d when it has no link.
 float open_face(const Swirl& w, const MbCell& p, const MbCell& nb, int32_t d, float rp, float phip) {
@@ -74,8 +121,7 @@
   const bool convects = d <= 2 ? w.radial_flow : w.axial_flow;
   float flux = 0.0f;
   if (convects) flux = d % 2 == 1 ? mb_plus_face_flux(d, p) : mb_plus_face_flux(OPPOSITE_FACE[d], nb);
-  const bool inflow = convects && (d % 2 == 1 ? flux < 0.0f : flux > 0.0f);
-  return face_terms(r, rp, x, phip, inflow, flux, F[w.p0 + nb.s]);
+  return face_terms(d, r, rp, x, phip, flux, F[w.p0 + nb.s]);
 }
 
 }  // namespace
@@ -90,46 +136,22 @@
   const bool plus = d % 2 == 1;
   auto term = [&](const MbCell& far, const Face& f) {
     const float gamma = UNGMLK(harm, L, d, far.l, df);
-    const bool inflow = plus ? f.flux < 0.0f : f.flux > 0.0f;
-    return face_terms(radius(far), RP, mb_guarded(gamma * f.area, f.dist), PHIP, inflow, f.flux,
+    return face_terms(d, radius(far), RP, mb_guarded(gamma * f.area, f.dist), PHIP, f.flux,
                       F[P0 + far.s]);
   };
   const MbCell own = cell_of(L);
-  if (std::abs(m1) == std::abs(m2)) {
-    const MbCell far = cell_of(std::abs(m1));
-    if (plus) return term(far, plus_face(d, own));
-    // The face is the far cell's plus face: its stores, or its slots when it faces several cells.
-    int32_t a = 0, b = 0;
-    LNKAB(df, far.l, a, b);
-    Face f = plus_face(df, far);
-    if (std::abs(a) != std::abs(b)) {
-      int32_t x1, y1, z1, x2, y2, z2;
-      IJKCEL(std::abs(a), x1, y1, z1);
-      IJKCEL(std::abs(b), x2, y2, z2);
-      const int32_t k = ICLCNT(L, std::min(x1, x2), std::min(y1, y2), std::min(z1, z2), std::max(x1, x2),
-                               std::max(y1, y2), std::max(z1, z2));
-      const int32_t flux_store = mb_first_phase ? SUBFACE_FLUX_PHASE1 : SUBFACE_FLUX_PHASE2;
-      if (LSUBPT[SUBFACE_AREA][df] > 0) f.area = F[LNKPOS(LSUBPT[SUBFACE_AREA][df], far.l, df) + k];
-      if (LSUBPT[flux_store][df] > 0) f.flux = F[LNKPOS(LSUBPT[flux_store][df], far.l, df) + k];
-    }
-    return term(far, f);
-  }
-  // Several far cells: every cell of the box keeps its slot, a solid one adding nothing.
-  const int32_t flux_store = mb_first_phase ? SUBFACE_FLUX_PHASE1 : SUBFACE_FLUX_PHASE2;
-  const int32_t area_at = plus && LSUBPT[SUBFACE_AREA][d] > 0 ? LNKPOS(LSUBPT[SUBFACE_AREA][d], L, d) : 0;
-  const int32_t flux_at = plus && LSUBPT[flux_store][d] > 0 ? LNKPOS(LSUBPT[flux_store][d], L, d) : 0;
+  const bool several = several_cells(m1, m2);
+  // One far cell or several: every cell of the box keeps its slot, a solid one adding nothing.
+  const Slots slots = plus && several ? face_slots(d, L) : Slots{};
   float s = 0.0f;
   int32_t k = 0;
   for_far_cells(m1, m2, [&](int32_t x, int32_t y, int32_t z, int32_t l) {
     ++k;
     if (LWSLD(l)) return;
     const MbCell far = mb_cell(x, y, z);
-    Face f = plus_face(df, far);
-    if (plus) {
-      f.area = area_at > 0 ? F[int64_t{area_at} + k] : 0.0f;
-      f.flux = flux_at > 0 ? F[int64_t{flux_at} + k] : 0.0f;
-    }
-    s += term(far, f);
+    if (!plus) s += term(far, far_sub_face(df, far, L));
+    else if (several) s += term(far, own_sub_face(slots, k, df, far));
+    else s += term(far, plus_face(d, own));
   });
   return s;
 }
